When the Lua serial end-to-end test fails before its real checks, the failure says too little. The model, `Config.jsn` and both applications are seeded in one combined assertion, so a failed write does not say which file it was. A driver killed by a signal looks like an exit code of -1. A console or log file that was never saved looks like an application that printed nothing. The closing checks do not say whether standard output or the log lacks the text. Each of these failures should name its cause, with every existing expectation kept.

The test prepares a folder, runs the driver as a child process and then reads three files the script saves. The checks on echo, lock and reload at the end are detailed. The steps before them, however, mostly collapse into a bare boolean or an empty byte array. When one of those steps fails, whoever reads the output has to rerun the test with extra printing just to find out which step it was.

Seeding is the clearest case. One `ASSERT_TRUE` joins `writeTestModel(seed)`, `driverrun::writeSeedConfig(seed, "en")` and `seedApps(seed, peer.path())`, and `seedApps` itself joins the model with the application list, the `Apps` folder and two Lua files. Suppose `other.lua` cannot be written. At present the assertion prints the whole expression and says that it is false, which fits any of six failed operations. With separate assertions, the same fault reports "cannot write" followed by the full path ending in `/Apps/other.lua`.

I split the work by what can fail. The model with the application list stays a plain `bool` function, because it has one result that matters and the caller can describe it in a message. Its new name, `seedAppList`, says that it no longer writes the applications. Each Lua file goes through a small `seedApp` that returns `testing::AssertionResult`, so the path comes with the failure. I considered turning the whole of `seedApps` into one function returning `AssertionResult`, but that means restructuring the lambda that fills the model for no better message. The order of the writes stays the same, and it matters: the plain model comes first, then the configuration, then the model that replaces the plain one.

The temporary folder is also used without asking whether it exists. If `QTemporaryDir` cannot create it, `filePath("seed")` probably gives an empty string, and `seed + "/Model"` then points at the root of the file system. The resulting `mkpath` failure says nothing about the real cause, and a privileged user might even succeed in creating the folder there. Checking `dir.isValid()` first and printing `dir.errorString()` stops the test at the right place.

For the driver, `ChildProcess::exitCode()` is -1 unless the child ended normally, and `normalExit()` tells the two cases apart. A driver that crashes with a segmentation fault therefore fails today as -1 compared with 0, which reads as if the program had returned an error code. I assert `normalExit()` before the exit code and print the tail of the output with it. A driver that returns 1 still passes that assertion and fails the comparison with 0, as it does now. If `start` fails, the message now names the program from `testpaths::hostDriver()`, since a wrong or missing binary is the likely reason.

The saved files have a subtler problem. `readFileBytes` returns empty bytes when a file cannot be read, so a missing `first.txt` leaves `first` empty. The check for `echo open 1` then fails against an empty list, and the text streamed after it is empty too. That points at the Lua application, although the fault lies in saving the file. The new `readSaved` first checks that the file exists and reports "was not written" with its path. If the file exists but yields no bytes, it reports that the file is empty or cannot be read.

Refusing empty content is safe for all three files. The existing expectations require `echo open 1` in `first`, in `reloaded` and in `log`, so none of them can be empty in a passing run. These are `ASSERT_TRUE` checks because the comparisons that follow have no meaning without the data. The byte arrays lose their `const`, since the helper fills them through a reference; I accept that in exchange for keeping the failure text next to the cause.

The last loop runs the same two checks over `out` and `log`, and a failure prints only the content. The reader has to guess which of the two it is, and for the position line the expression shows `expected` rather than its value. Pairing each text with a name lets the message say, for example, that there is no `echo open 1` in the log file. The second message prints the `expected` string itself. The pair needs `<utility>`, which I include directly instead of relying on another header.

I leave the comparisons on the console text alone, because they already stream the text they examine. The Lua sources, the script and its waits also have no reason to change, as the aim is a clearer failure and not a different run.

What has to be confirmed is that the test still passes with the same expectations and that each new message appears when its fault is provoked. Pointing `seedApp` at an unwritable folder, or asking `readSaved` for a name the script never saves, exercises the two helpers by hand. A permanent test of these failure messages would cost more than it protects, because they matter only when this test is already failing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../model/telemetrytest.h"
 #include "childprocess.h"
@@ -68,8 +69,8 @@
                           "end }";
 
 // The test has already written a plain model, so that file is removed before the one listing both
-// applications is written. The && chain stops at the first step that fails.
-bool seedApps(const QString& seed, const std::string& port)
+// applications is written.
+bool seedAppList(const QString& seed)
 {
     QFile::remove(seed + "/Model/0001Test.jsn");
     return writeTestModel(seed,
@@ -82,10 +83,28 @@
                                   entry.appID = Lua::getIdFromString(name);
                                   m.lua.append(entry);
                               }
-                          })
-        && QDir().mkpath(seed + "/Apps")
-        && writeFileBytes(seed + "/Apps/echo.lua", QByteArray::fromStdString(echoApp(port)))
-        && writeFileBytes(seed + "/Apps/other.lua", LOCKED_APP);
+                          });
+}
+
+// Writes one application into the seed's Apps folder; a failure names the file.
+testing::AssertionResult seedApp(const QString& seed, const char* name, const QByteArray& source)
+{
+    const QString path = seed + "/Apps/" + name;
+    if (!QDir().mkpath(seed + "/Apps") || !writeFileBytes(path, source))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads a file the script saved. readFileBytes gives empty bytes for a missing file, which would
+// look like an application that printed nothing, so that is a failure of its own here.
+testing::AssertionResult readSaved(const QString& path, QByteArray& bytes)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    bytes = readFileBytes(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 telemetrytest::Bytes gpsItem(uint8_t param, uint32_t raw)
@@ -127,10 +146,14 @@
     // Waiting on the line before the port opens: the first step after the open reads it.
     peer.send({'p', 'i', 'n', 'g', 0, 0xFF});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString seed = dir.filePath("seed");
-    ASSERT_TRUE(QDir().mkpath(seed + "/Model"));
-    ASSERT_TRUE(writeTestModel(seed) && driverrun::writeSeedConfig(seed, "en")
-                && seedApps(seed, peer.path()));
+    ASSERT_TRUE(QDir().mkpath(seed + "/Model")) << "cannot create it in " << seed.toStdString();
+    ASSERT_TRUE(writeTestModel(seed)) << "cannot write the plain model";
+    ASSERT_TRUE(driverrun::writeSeedConfig(seed, "en")) << "cannot write Config.jsn";
+    ASSERT_TRUE(seedAppList(seed)) << "cannot write the model listing both applications";
+    ASSERT_TRUE(seedApp(seed, "echo.lua", QByteArray::fromStdString(echoApp(peer.path()))));
+    ASSERT_TRUE(seedApp(seed, "other.lua", LOCKED_APP));
 
     // The three descriptions go out before the values they name, and the pause after them gives
     // loop time to print before the first console dump. The second dump is taken after the reload.
@@ -149,13 +172,17 @@
     ASSERT_TRUE(driver.start(
         testpaths::hostDriver(),
         childArguments({"--emulated", "--seed", seed, "--boot", "0", "--png", dir.filePath("final.png"),
-                        "--keep", dir.filePath("kept"), "--script", expanded})));
+                        "--keep", dir.filePath("kept"), "--script", expanded})))
+        << "cannot start " << testpaths::hostDriver();
     driver.waitForFinished(-1);
+    // A driver ended by a signal has no exit code of its own, only the -1 of exitCode().
+    ASSERT_TRUE(driver.normalExit()) << "the driver did not exit normally:\n" << driver.tail();
     ASSERT_EQ(driver.exitCode(), 0) << driver.tail();
 
-    const QByteArray first = readFileBytes(dir.filePath("first.txt"));
-    const QByteArray reloaded = readFileBytes(dir.filePath("reloaded.txt"));
-    const QByteArray log = readFileBytes(dir.filePath("log.txt"));
+    QByteArray first, reloaded, log;
+    ASSERT_TRUE(readSaved(dir.filePath("first.txt"), first));
+    ASSERT_TRUE(readSaved(dir.filePath("reloaded.txt"), reloaded));
+    ASSERT_TRUE(readSaved(dir.filePath("log.txt"), log));
     const QByteArray out = QByteArray::fromStdString(driver.output());
     EXPECT_EQ(linesOf(first, "echo open"), QList<QByteArray>{"echo open 1"}) << first.toStdString();
     EXPECT_EQ(linesOf(first, "other"), QList<QByteArray>{"other false Locked"}) << first.toStdString();
@@ -180,9 +207,11 @@
     EXPECT_EQ(linesOf(first, "gps"), QList<QByteArray>{expected}) << first.toStdString();
     // Printed text must reach the driver's standard output and the log file as well as the
     // console.
-    for (const QByteArray& text : {out, log}) {
-        EXPECT_TRUE(text.contains("echo open 1")) << text.toStdString();
-        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    for (const auto& place : {std::make_pair("standard output", out), std::make_pair("log file", log)}) {
+        EXPECT_TRUE(place.second.contains("echo open 1"))
+            << "no \"echo open 1\" in the " << place.first << ":\n" << place.second.toStdString();
+        EXPECT_TRUE(place.second.contains(expected))
+            << "no \"" << expected << "\" in the " << place.first << ":\n" << place.second.toStdString();
     }
 }
 
